The pseudo-float tests check products and quotients only against double precision and only where the second operand is positive, so results beyond the range of a double go unverified. Integer conversions are checked at a handful of fixed values, and pfScale2, pfLess, pfMin, pfMax and pfFloorPositive are not tested directly.

The pre-processor has to stay bit-exact, so please test these operations over the format's whole exponent range, including both ends, where results flush to zero or saturate. Sums and differences of operands at most 32 octaves apart should be held to the exact result too. Keep every existing check.

The weak spot is the block in the double-precision test guarded by `if (y > 0)`. It takes the worst relative error of `pfMul` and `pfDiv` against `x * y` and `x / y`. For a quotient the guard makes sense, because `pfDiv` floors a divisor that is not positive at the smallest positive value, so `x / y` is the wrong expectation there. For a product the guard simply leaves out every pair whose second operand is negative.

There is a quieter problem with using doubles as the reference. A pseudo-float's exponent runs from -32768 to 32767, while a double overflows just below 2^1024. Take two operands of mantissa 16384 and exponent 900, each worth 2^899. The wanted product `x * y` is infinity, and `pfToDouble(product)` is probably infinity as well. The relative error then comes out as NaN, and `std::max(worstProduct, NaN)` keeps the old maximum because the comparison with NaN is false. The case passes without having been checked.

That rules out simply widening the exponents or dropping the guard. Wider exponents would only produce more NaN cases. Dropping the guard would also bring in more products that land among the subnormal doubles, where the double itself has too few bits to judge a 2^-13 tolerance. The expectation has to come from integers, where neither problem exists.

The test program already has the right tool in `normaliseByOctaves`, which takes an integer and the exponent of its least significant bit and shifts one octave at a time. A product is exactly the integer product of the mantissas with exponent `a.exponent + c.exponent - 30`, so the truncated result can be compared bit for bit. For the pair above, the integer is 2^28 at exponent 1770, which normalises to mantissa 16384 and exponent 1799. `pfMul` has to return exactly that, and the sign of either operand no longer matters.

Sums need a little more care. `pfAdd` aligns the smaller term with 32 guard bits, so up to a distance of 32 octaves no bit of it is lost and the result is the exact sum truncated to 15 bits. Further apart, bits of the smaller term can fall off, and the shift rounds them toward minus infinity. A negative larger term plus a tiny positive one can then differ from the truncated exact sum. I therefore keep the exponents at most 32 apart in `exactSum`, where the exact answer fits easily in 64 bits and equality is the right demand.

`pfAdd` also returns the other operand untouched when one of them is zero, even if that operand is not normalised. `exactSum` has to do the same, because pushing such an operand through `normaliseByOctaves` would report a mismatch that is not an error. The difference is then `exactSum(a, minusB)`, and its sign gives the expected order for `pfLess`, `pfMin` and `pfMax`. On a tie both selections give `a`, which matches the conditional expressions in the header.

The operand generator I need already exists as the `draw` lambda inside the comparison test. It mixes normalised and unnormalised mantissas, both signs and zero. I would rather move it to a function, `drawOperand`, than copy it. The function consumes random numbers in the same order, so the comparison test keeps its operands. The clamp of the exponent to -32768..32767 moves inside it, since the new loop over sums and products needs that as well.

Uniform exponents alone would rarely land near an end of the range, so the new loop puts a third of its bases within 120 octaves of the bottom and a third within 120 octaves of the top. That exercises flushing and saturation in sums. Two operands that both sit near one end would always overflow or underflow as a product. For products I therefore draw a separate partner `c`, whose exponent aims the result at one end of the range, subject to the clamp. `pfScale2` gets shifts from -65535 to 65535, enough to cross the whole range in either direction.

Quotients cannot be compared with a truncated exact quotient. When the numerator is not below the denominator, `pfDiv` halves it and may lose its lowest bit. The documented bound is 2^-13, and it can be split into two checks that work at any exponent. First, the quotient of the two mantissas at exponent 0 stays within 2^-13 of the double quotient, which is nowhere near overflow. Second, the full quotient equals that one scaled by the difference of the exponents, bit for bit.

The bound holds for every pair of normalised mantissas. The lost half unit costs less than 2^-14 relative, and the floor in the division costs at most about as much again. As a concrete case, 16385 over 16384 halves to 8192 and gives exactly 1, which is about 2^-14 low. For a negative divisor in the existing test, I add the check that the quotient equals division by `kMelpePfSmallest`, which is what the header promises.

`pfToLong` promises rounding toward minus infinity and saturation to 32 bits. A double is a perfectly good reference here, since a 15-bit mantissa scaled by a power of two is exact, provided the scaling stays moderate. I clamp the scaling to 64 octaves either way. Without that clamp, a tiny negative value would underflow to -0.0 and floor to 0, although the right answer is -1. With it, mantissa -16384 and exponent -1, which is -0.25, gives -1 at `q` = 0 from both sides.

`pfToQ15` is the same conversion at `q` = 15 with a further clamp to 16 bits, so one reference serves both. I also check that any integer of at most 15 bits survives `pfFromLong` followed by `pfToLong` at the same `q`. Most of these operands get exponents from -48 to 48, because elsewhere the answer is almost always 0, -1 or a saturated value. One draw in four still comes from anywhere in the range.

The edge test deserves a few literal expectations beside the random ones, because they read as documentation. The largest value doubled stays the largest, the smallest halved becomes zero, and the smallest scaled by 65535 octaves lands at mantissa 16384 with exponent 32767. On the conversion side, a negative value of the smallest magnitude gives -1 where the positive one gives 0, and the negated largest value gives `INT32_MIN`.

Equality of two pseudo-floats means both fields agree, so a small helper `same` keeps these assertions short. `std::clamp` and `std::min` need `<algorithm>`, which also belongs there for the `std::max` calls already in use. All the new seeds are fixed, so a failure reproduces, and the assertions print the loop index or the operand. The existing tolerances and expectations stay as they are.

@@ -1,10 +1,12 @@
 // The pre-processor's pseudo-float arithmetic against double precision over
 // seeded random operands spanning the whole exponent range, with zero, the
-// smallest positive value and the largest value as operands too.
+// smallest positive value and the largest value as operands too; and, where a
+// double cannot hold the result, against integers bit for bit.
 #include "engine/codecs/melpe/MelpePseudoFloat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,11 @@
         v.push_back({static_cast<int16_t>(m), static_cast<int16_t>(exponent(random))});
     }
     return v;
+}
+
+bool same(MelpePseudoFloat a, MelpePseudoFloat b)
+{
+    return a.mantissa == b.mantissa && a.exponent == b.exponent;
 }
 
 bool normalised(MelpePseudoFloat a)
@@ -60,6 +67,9 @@
         if (y > 0) {
             worstProduct = std::max(worstProduct, relative(pfToDouble(product), x * y));
             worstQuotient = std::max(worstQuotient, relative(pfToDouble(quotient), x / y));
+        } else {
+            // A negative divisor counts as the smallest positive value.
+            ASSERT_TRUE(same(quotient, pfDiv(a[i], kMelpePfSmallest))) << i;
         }
         ASSERT_EQ(pfCompare(a[i], b[i]), x < y ? -1 : (x > y ? 1 : 0)) << i;
         EXPECT_NEAR(pfToDouble(pfSub(a[i], b[i])), x - y, std::max(std::fabs(x), std::fabs(y)) * 0x1p-13);
@@ -128,6 +138,54 @@
     return {static_cast<int16_t>(negative ? -mantissa : mantissa), static_cast<int16_t>(exponent)};
 }
 
+// a + b from the exact integer sum, for exponents at most 32 apart; a sum
+// with zero is the other operand as it stands.
+MelpePseudoFloat exactSum(MelpePseudoFloat a, MelpePseudoFloat b)
+{
+    if (a.mantissa == 0) {
+        return b;
+    }
+    if (b.mantissa == 0) {
+        return a;
+    }
+    const int lowest = std::min(a.exponent, b.exponent);
+    const int64_t sum = a.mantissa * (int64_t{1} << (a.exponent - lowest)) +
+                        b.mantissa * (int64_t{1} << (b.exponent - lowest));
+    return normaliseByOctaves(sum, lowest - 15);
+}
+
+// a * 2^q rounded toward minus infinity and saturated to 32 bits.  Past 64
+// octaves only the sign matters, and a double would underflow and lose it.
+int32_t convertInDouble(MelpePseudoFloat a, int q)
+{
+    const int octaves = std::clamp(a.exponent - 15 + q, -64, 64);
+    const double value = std::floor(std::ldexp(static_cast<double>(a.mantissa), octaves));
+    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A random operand, normalised or not, of either sign or zero, with the
+// exponent e held to the format's range.
+MelpePseudoFloat drawOperand(std::mt19937_64& random, int e)
+{
+    std::uniform_int_distribution<int> mantissa(-32767, 32767);
+    int m = mantissa(random);
+    switch (random() % 4) {
+    case 0:
+        m = m < 0 ? m - 16384 : m + 16384;  // normalised
+        m = std::clamp(m, -32767, 32767);
+        break;
+    case 1:
+        m = (m & 0x7fff) | 0x4000;  // positive normalised, the common case
+        break;
+    case 2:
+        m = random() % 8 == 0 ? 0 : m;
+        break;
+    default:
+        break;
+    }
+    return {static_cast<int16_t>(m), static_cast<int16_t>(m == 0 ? 0 : std::clamp(e, -32768, 32767))};
+}
+
 // The pre-processor's output is only bit-exact if every conversion
 // normalises exactly as the format says and every comparison gives the sign
 // of the difference, whatever the operands' widths and exponents: seeded
@@ -153,39 +211,82 @@
     const MelpePseudoFloat extreme = pfMake(INT64_MIN, 0);
     EXPECT_TRUE(extreme.mantissa == -16384 && extreme.exponent == 64);
 
-    // Operands: normalised or not, either sign, zero, exponents anywhere
-    // and, for half the pairs, close to each other or at the bottom.
-    std::uniform_int_distribution<int> mantissa(-32767, 32767);
+    // Exponents anywhere and, for half the pairs, close to each other or at
+    // the bottom.
     std::uniform_int_distribution<int> exponent(-32768, 32767);
     std::uniform_int_distribution<int> near(-3, 3);
     std::uniform_int_distribution<int> bottom(-32768, -32600);
-    const auto draw = [&](int e) {
-        int m = mantissa(random);
-        switch (random() % 4) {
-        case 0:
-            m = m < 0 ? m - 16384 : m + 16384;  // normalised
-            m = m > 32767 ? 32767 : (m < -32767 ? -32767 : m);
-            break;
-        case 1:
-            m = (m & 0x7fff) | 0x4000;  // positive normalised, the common case
-            break;
-        case 2:
-            m = random() % 8 == 0 ? 0 : m;
-            break;
-        default:
-            break;
-        }
-        return MelpePseudoFloat{static_cast<int16_t>(m), static_cast<int16_t>(m == 0 ? 0 : e)};
-    };
     for (int i = 0; i < 400000; ++i) {
         const int base = i % 3 == 0 ? bottom(random) : exponent(random);
-        const MelpePseudoFloat a = draw(base);
+        const MelpePseudoFloat a = drawOperand(random, base);
         const int other = i % 2 == 0 ? base + near(random) : exponent(random);
-        const MelpePseudoFloat b = draw(other < -32768 ? -32768 : (other > 32767 ? 32767 : other));
+        const MelpePseudoFloat b = drawOperand(random, other);
         const MelpePseudoFloat difference = pfSub(a, b);
         const int want = difference.mantissa > 0 ? 1 : (difference.mantissa < 0 ? -1 : 0);
         ASSERT_EQ(pfCompare(a, b), want) << a.mantissa << "," << a.exponent << " vs " << b.mantissa << ","
                                          << b.exponent;
+    }
+}
+
+TEST(MelpePseudoFloat, OperationsMatchIntegersOverTheWholeRange)
+{
+    std::mt19937_64 random(77);
+    std::uniform_int_distribution<int> anywhere(-32768, 32767);
+    std::uniform_int_distribution<int> inward(0, 120);
+    std::uniform_int_distribution<int> apart(-32, 32);
+    std::uniform_int_distribution<int> octaves(-65535, 65535);
+    for (int i = 0; i < 200000; ++i) {
+        // A third of the cases at each end, where results flush or saturate.
+        const int base = i % 3 == 0   ? anywhere(random)
+                         : i % 3 == 1 ? -32768 + inward(random)
+                                      : 32767 - inward(random);
+        const MelpePseudoFloat a = drawOperand(random, base);
+        const MelpePseudoFloat b = drawOperand(random, base + apart(random));
+        const MelpePseudoFloat minusB{static_cast<int16_t>(-b.mantissa), b.exponent};
+        const MelpePseudoFloat difference = exactSum(a, minusB);
+        ASSERT_TRUE(same(pfAdd(a, b), exactSum(a, b))) << i;
+        ASSERT_TRUE(same(pfSub(a, b), difference)) << i;
+        ASSERT_EQ(pfLess(a, b), difference.mantissa < 0) << i;
+        ASSERT_TRUE(same(pfMin(a, b), difference.mantissa > 0 ? b : a)) << i;
+        ASSERT_TRUE(same(pfMax(a, b), difference.mantissa < 0 ? b : a)) << i;
+        ASSERT_TRUE(same(pfFloorPositive(a), a.mantissa > 0 ? a : kMelpePfSmallest)) << i;
+        // A partner that aims the product at one end of the range.
+        const MelpePseudoFloat c = drawOperand(random, (i % 2 == 0 ? 32767 : -32768) - base + apart(random));
+        ASSERT_TRUE(same(pfMul(a, c), normaliseByOctaves(int64_t{a.mantissa} * c.mantissa,
+                                                         int64_t{a.exponent} + c.exponent - 30)))
+            << i;
+        const int s = octaves(random);
+        ASSERT_TRUE(same(pfScale2(a, s), normaliseByOctaves(a.mantissa, int64_t{a.exponent} + s - 15))) << i;
+    }
+}
+
+// The mantissas alone set a quotient's accuracy; the exponents only scale it.
+TEST(MelpePseudoFloat, QuotientsHoldOverTheWholeRange)
+{
+    const auto a = operands(5, 32767, true, 40000);
+    const auto b = operands(6, 32767, false, 40000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const MelpePseudoFloat quotient = pfDiv({a[i].mantissa, 0}, {b[i].mantissa, 0});
+        const double want = static_cast<double>(a[i].mantissa) / b[i].mantissa;
+        ASSERT_LE(relative(pfToDouble(quotient), want), 0x1p-13) << i;
+        ASSERT_TRUE(same(pfDiv(a[i], b[i]), pfScale2(quotient, a[i].exponent - b[i].exponent))) << i;
+    }
+}
+
+TEST(MelpePseudoFloat, IntegerConversionsRoundDownAndSaturate)
+{
+    std::mt19937_64 random(78);
+    std::uniform_int_distribution<int> anywhere(-32768, 32767);
+    std::uniform_int_distribution<int> moderate(-48, 48);
+    std::uniform_int_distribution<int> fraction(0, 31);
+    std::uniform_int_distribution<int> fifteenBits(-32767, 32767);
+    for (int i = 0; i < 200000; ++i) {
+        const MelpePseudoFloat a = drawOperand(random, i % 4 == 0 ? anywhere(random) : moderate(random));
+        const int q = fraction(random);
+        ASSERT_EQ(pfToLong(a, q), convertInDouble(a, q)) << a.mantissa << "," << a.exponent << " q " << q;
+        ASSERT_EQ(pfToQ15(a), std::clamp(convertInDouble(a, 15), -32768, 32767)) << a.mantissa << "," << a.exponent;
+        const int v = fifteenBits(random);
+        ASSERT_EQ(pfToLong(pfFromLong(v, q), q), v) << "q " << q;
     }
 }
 
@@ -209,6 +310,9 @@
     EXPECT_EQ(pfMul(kMelpePfLargest, kMelpePfLargest).exponent, 32767);
     EXPECT_EQ(pfAdd(kMelpePfSmallest, kMelpePfZero).exponent, kMelpePfSmallest.exponent);
     EXPECT_EQ(pfAdd(kMelpePfLargest, kMelpePfLargest).exponent, 32767);
+    EXPECT_TRUE(same(pfScale2(kMelpePfLargest, 1), kMelpePfLargest));
+    EXPECT_TRUE(same(pfScale2(kMelpePfSmallest, -1), kMelpePfZero));
+    EXPECT_TRUE(same(pfScale2(kMelpePfSmallest, 65535), MelpePseudoFloat{16384, 32767}));
     EXPECT_EQ(pfCompare(kMelpePfZero, kMelpePfSmallest), -1);
     EXPECT_EQ(pfCompare(kMelpePfLargest, kMelpePfLargest), 0);
     // A tiny value next to a huge one is lost, not wrapped.
@@ -218,6 +322,8 @@
     EXPECT_EQ(pfToQ15(pfFromLong(-3, 0)), -32768);
     EXPECT_EQ(pfToLong(kMelpePfLargest, 0), 2147483647);
     EXPECT_EQ(pfToLong(kMelpePfSmallest, 30), 0);
+    EXPECT_EQ(pfToLong(pfSub(kMelpePfZero, kMelpePfSmallest), 30), -1);  // rounded down, not to zero
+    EXPECT_EQ(pfToLong(pfSub(kMelpePfZero, kMelpePfLargest), 0), INT32_MIN);
     EXPECT_EQ(pfToLong(pfFromLong(123456789, 0), 0), 123453440);  // 15 significant bits, truncated
     EXPECT_EQ(pfPow10(-4096 * 20000).mantissa, 0);
     EXPECT_EQ(pfPow10(4096 * 20000).exponent, 32767);
